After a web capture, the closing notice repeats the engine's message and leaves its second line empty. When no file name was given, or the picture went to a free name other than the chosen one, a message that omits the path leaves the user not knowing where the picture is. After a time-out nothing says which limit applied, and after a failed replacement nothing says whether the old file survived. Please use the second line for these facts where they apply. The engine's message, the outcomes and the silent cancel should stay as they are.

Both closing notices are built the same way: `ShowInfo` gets an empty title, the escaped `info.Message` and an empty second line. Whatever the engine puts in its message is therefore all the user learns. This code knows more than that: whether a file name was chosen, which path it led to, how long the time-out was, and whether a file already stood at the target. None of it reaches the user.

The gap on success is widest when the file name is empty. The comment in `settleOverwrite` says that the name then comes from the page's title and that a free name is taken. A second case is rarer. With prompting on, a target that is free when it is checked leaves `ImageFileOverwrite` false, so if another program creates that file during the capture, the picture goes to a unique name. In both cases the user did not choose the final path. The request does hold it, because `ImageFileName` is the path written once a save has succeeded.

That same field is why the chosen path has to be computed before the capture. Afterwards `ImageFileName` no longer says what was asked for. I take `chosenPath` right after the overwrite question is settled, and `settleOverwrite` needs exactly the same value, so a small helper, `chosenTargetPath`, serves both. It returns an empty string when no name was given and `CaptureTargetPath(info)` otherwise. In `settleOverwrite` the two early returns collapse into one condition with the same result: no name, or no file at the path, means no question.

For the success line I considered always printing the written path. That would be noise when the file landed where the user asked, and it would repeat the path if the engine's message already contains it, which I still have to check for the usual success text. So `savedAsLine` stays empty when the message contains the written path, and also when the written and chosen paths have the same absolute form. I compare absolute forms because one of the two could be relative, and a difference in notation alone should not produce a line.

Take an empty file name, a picture written to `/tmp/Weekly Report.png`, and a message that does not mention that path. Under the present lines the second argument carries the message and the third is `QString()`. With the new lines the third argument becomes `The picture was saved as "/tmp/Weekly Report.png".` If the user instead chose `/tmp/shot.png` and that is the path written, the second line stays empty, just as it is today.

On failure two facts are worth adding. The first applies only to `CaptureStatus::TimedOut`: the limit that was in force and the remark that a longer one may be enough. I read it from `info.CaptureTimeoutSeconds`, since that is the value the request carries, and it probably comes straight from the dialog's choice. A page that times out at 10 seconds then gets `The time-out is 10 seconds; a longer one may be enough for this page.` below the engine's message, where today there is nothing. A limit of 1 gets the singular word.

The second fact concerns a file that was to be replaced. A user who has just agreed to a replacement and then sees a failure will reasonably wonder whether the old picture is gone. Saving with overwrite on replaces the file atomically, so it should survive, but I prefer not to promise that from the status alone. I record the file's modification time before the capture and compare it afterwards. `lastModified()` is invalid for a missing file, so an invalid time also means that there was nothing to replace, and no line is shown. A file that vanished or was altered meanwhile gets no claim either.

Both facts can hold at once, when a page times out while an old file stands at the target. `failureLine` joins them with a space, because the service offers only two lines. The order is deliberate: the time-out remark is what the user can act on, and the reassurance follows it.

I leave the cancelled branch alone. It returns before the failure notice, and a user who pressed Cancel needs no message about it. A `Terminated` status without a user cancel still falls through to the failure notice, and it can now carry the line about the unchanged file. The outcomes keep their values, and the file-name list still receives `choice.fileName`, not the path written, so an empty choice does not start filling that list.

Paths and names go through `HtmlText` in the new lines, as the overwrite question already does, because the dialog shows its lines as rich text and a page title can contain markup characters. The check for the path inside the message uses the unescaped strings on both sides, so escaping cannot hide a match.

Tests should pin down the second line through a recording dialog service. For success they need an empty name with a message that lacks the path, a message that contains it, and a chosen name that was used. For failure they need a time-out without an old file, a time-out with one, and another failure without one, where the second line must be empty. A cancelled run should still record no notice. An existing test that requires an empty second line in one of the covered cases would need a look, though I expect such checks to concern the first line.

@@ -3,7 +3,8 @@
  * is refused; then the overwrite question is settled and a parser's engine captures the page, all
  * before MakeScreenShot returns. While the capture runs, m_parser lets Cancel reach the engine,
  * and runningChanged tells the dialog. The engine's status becomes the outcome, and the finished
- * request is kept in m_last.
+ * request is kept in m_last. The closing notice shows the engine's message and, below it, what the
+ * user may need besides: an unexpected file name, the time-out, or that the old file is unchanged.
  */
 #include "tools/screenshot/ScreenShotCapture.h"
 
@@ -13,8 +14,49 @@
 #include "toolkit/DialogService.h"
 #include "tools/MruList.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// The path the user asked for; empty when no file name was given and the page decides it.
+QString chosenTargetPath(const TPageCaptureInfo& info)
+{
+    return info.ImageFileName.isEmpty() ? QString() : CaptureTargetPath(info);
+}
+
+// The notice's second line after a success: the file written, unless it is the chosen one or the
+// engine's message names it already.
+QString savedAsLine(const TPageCaptureInfo& info, const QString& chosenPath)
+{
+    const QString written = info.ImageFileName;
+    if (written.isEmpty() || info.Message.contains(written))
+        return QString();
+    if (!chosenPath.isEmpty() &&
+        QFileInfo(written).absoluteFilePath() == QFileInfo(chosenPath).absoluteFilePath())
+        return QString();
+    return QStringLiteral("The picture was saved as \"") + HtmlText(written) + QStringLiteral("\".");
+}
+
+// The notice's second line after a failure: the limit a page ran into, and that the file to be
+// replaced is unchanged. oldFileTime is invalid when there was no such file.
+QString failureLine(const TPageCaptureInfo& info, const QString& chosenPath, const QDateTime& oldFileTime)
+{
+    QStringList parts;
+    if (info.Status == CaptureStatus::TimedOut) {
+        const qint32 seconds = info.CaptureTimeoutSeconds;
+        parts << QStringLiteral("The time-out is ") + QString::number(seconds) +
+                     (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds")) +
+                     QStringLiteral("; a longer one may be enough for this page.");
+    }
+    if (oldFileTime.isValid() && QFileInfo(chosenPath).lastModified() == oldFileTime)
+        parts << QStringLiteral("The existing file \"") + HtmlText(chosenPath) +
+                     QStringLiteral("\" is unchanged.");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ScreenShotCapture::ScreenShotCapture(CaptureBrowserFactory browserFactory, QObject* parent)
     : QObject(parent), m_browserFactory(std::move(browserFactory))
@@ -34,10 +76,8 @@
     // Without a file name the name comes from the page's title, known only after the capture: a
     // free name is taken then, and nothing is replaced.
     info.ImageFileOverwrite = false;
-    if (info.ImageFileName.isEmpty())
-        return true;
-    const QString path = CaptureTargetPath(info);
-    if (!QFileInfo::exists(path))
+    const QString path = chosenTargetPath(info);
+    if (path.isEmpty() || !QFileInfo::exists(path))
         return true;
     // Only an answer of 1 from AskYesNo counts as consent to replace.
     if (AskYesNo(QString(),
@@ -68,6 +108,11 @@
     if (!settleOverwrite(info, choice.answers[AskPromptToOverwrite]))
         return ScreenShotOutcome::Declined;
 
+    // Taken before the capture, which puts the path written into the request's file name.
+    const QString chosenPath = chosenTargetPath(info);
+    const QDateTime oldFileTime =
+        chosenPath.isEmpty() ? QDateTime() : QFileInfo(chosenPath).lastModified();
+
     TPageCaptureOptionsParser parser(m_browserFactory);
     // Points at a local parser and is cleared before the parser goes out of scope, so a Cancel
     // between runs does nothing.
@@ -82,14 +127,14 @@
     if (info.Status == CaptureStatus::Captured) {
         // The file name enters the MRU list only after a capture that succeeded.
         MruList::AddAfterUse(fileNames, choice.fileName);
-        ShowInfo(QString(), HtmlText(info.Message), QString());
+        ShowInfo(QString(), HtmlText(info.Message), savedAsLine(info, chosenPath));
         return ScreenShotOutcome::Captured;
     }
     // Cancelled only when Cancel was called and the engine reports Terminated; any other end shows
     // the engine's message as a failure.
     if (m_cancelled && info.Status == CaptureStatus::Terminated)
         return ScreenShotOutcome::Cancelled;
-    ShowInfo(QString(), HtmlText(info.Message), QString());
+    ShowInfo(QString(), HtmlText(info.Message), failureLine(info, chosenPath, oldFileTime));
     return ScreenShotOutcome::Failed;
 }
 
